The category and module editor tests follow a user who carries every change through. A rename in update mode to another record's name, an emptied name on a stored record, and a declined "ChangesLost" or delete question are not covered. Neither is leaving a new record by moving away. The step walks also never compare the record the editor says it shows with the record the table holds. Please cover these cases for the editors they concern, so that a form that drops typed text, stores a rejected value or points at the wrong record fails a test. Keep every existing check.

The two step-by-step tests drive one window each through a list of `RecordEditorStep` entries, and `walk` compares the table, the notices, the add mode and the shown name after every entry. That is a good frame, but the entries mostly describe a user who finishes what was begun. Where a question appears, as in the module editor's close and its delete, the queued answer is "Ok". A defect in the other branch, where the user answers no and expects nothing to move, passes unnoticed.

The record editor's contract makes that branch important. Every command that would drop unsaved changes asks "ChangesLost" first and goes on only on OK, and a name is stored only when it is not empty and no other record has it. Each promise has a negative half: the form keeps what was typed, and the table keeps what it had. I want both halves stated in the steps, because a user loses work when the first one breaks and the study is damaged when the second one does.

The second gap is in what a step compares. The name in the list and the names in the table are checked separately, so an editor could show "Commercial" while its remembered record number points at "Residential". The next store or delete would then hit the wrong record. `GetShownRecord` and `GetShownPosition` are public on `RecordEditorDialog`, and `walk` already accepts a callback that runs after each step, so this comparison needs no change to the shared fixture.

I therefore add one helper to the test class, `expectShownRecord`, and pass it to both walks. In update mode it requires the shown position to equal the navigator's position. It then looks up the expected name in the step's stored names and requires the shown record number to be that place plus one. In add mode no stored record is on offer, so it requires "editDeleteRecord" to be disabled instead.

One case needs care in that helper. After a refused rename the form legitimately shows a name that the table does not hold, so the lookup finds nothing. Simply returning there could hide a mistake in a step, so the helper accepts a missing name only when the step also expects a notice. A quiet step whose shown name is not stored is a failure.

For the category walk, the natural place for the refused rename is right after the window reopens on "Commercial" in update mode. Typing "residential" there and issuing "Add" must raise "Duplicate" with that text and leave the table as "Residential", "Commercial". The present steps try a duplicate name only in add mode. With the new step the add mode stays 0, the name list still reads "residential", and the shown record stays number 2, although no name in the table matches the text.

The refused name then serves for the question. "editLast" answered with "Cancel" must leave "residential" in the form, and the same command answered with "Ok" must show "Residential". I choose "editLast" over "editNext" because its target does not depend on where the duplicate search may have left the table, so a failure points at the question and not at a relative move. "editFirst" then goes back to "Commercial" without a notice, which is the state the following step, the change to "COMMERCIAL", starts from.

The walk also gains a way out of add mode that is neither a store nor a close. After "editInsertRecord" the table must hold "Residential", "COMMERCIAL" and "<NEW>", and the navigator must count 3. After "editFirst" the marked record must be gone and "COMMERCIAL" shown in update mode. I check the middle state inside the action, because otherwise the step would also pass if the insert had done nothing at all. The close box step that follows starts with its own insert, so it is not disturbed.

In the module walk, the refused base name is still in the form when the window is about to close. Two new steps decline that close, one through "fileClose" and one through the widget's `close()`, and both require `IsOpen` to stay true with the typed name kept. The two ways in are probably handled by different functions, so I test them separately. The existing step that answers "Ok" follows unchanged and still finds the name it expects to drop.

Deleting "FUTURE" gets a declined question just before the accepted one. The notice is the same in both steps, and only the answer differs: with "Cancel" the table stays at the base module and "FUTURE", and with "Ok" only the base module is left. Since two steps now show "FUTURE" after the rename and the declined delete, the comment on the base module check has to speak of steps in the plural.

The price test walks forward only, with "editNext". I add the way back with "editPrevious", where "Commercial" must read "0.800" again, and the choice of "Residential" from the name list, where the price must be the case's expected text. No value is edited there, so the notices must stay empty. This catches a form that refreshes its price on one route and keeps the previous record's price on another.

Values beyond the name deserve their own test, because the walk compares names alone. I store "Residential" with the description "Houses" and the factor 1.25, then type "Towers" and "2.500" without storing. Declining the question must keep "Towers" and "2.500" in the form while the table still has "Houses" and 1.25. Accepting it must show "Commercial" at "0.800", and returning must show "Houses" and "1.250". I type "2.500" in full so that the check does not depend on whether the entry reformats its text when it loses focus.

The emptied name also stands apart, since it applies to both editors and the existing category step covers only a new record. A small helper empties the shown name, issues "Add", and requires the editor's own notice, an unchanged table, update mode and record 1. For the category the rename then succeeds as "Dwellings", which shows that a refusal does not block a correction. For the module I drop the change by closing and reopening, because whether the base module should be renamed is not this test's question.

All the expectations rest on behaviour the editor's header documents or on patterns the tests already use, such as `queueAnswers` before the command that asks. The one new input is the answer "Cancel", and any answer other than OK should have the same effect. `std::find` needs `<algorithm>`. The file's opening comment should name the new subjects too, so that someone looking for the declined branch finds it here.

@@ -1,6 +1,8 @@
 // The damage category and structure module editors on the shared record editor: a new category's
 // short name, names unique without regard to case, the price factor the form shows and stores, no
-// record marked new after any close in add mode, and the base module never deleted.
+// record marked new after any close in add mode, and the base module never deleted. Also what a
+// refusal or a declined question leaves behind: the typed text in the form, the table as it was,
+// and the editor still on the record it showed.
 
 #include "economics_window_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "StudyParameters.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -38,6 +41,40 @@
     // Gives the text as displayed, so the tests also pin its formatting: a factor of 1.1 has to
     // read "1.100".
     QString priceText(DamageCategoryDialog* editor) const { return editor->FindItem<QLineEdit>("PriceIndex")->text(); }
+    QString descriptionText(RecordEditorDialog* editor) const { return editor->GetDescriptionItem()->text(); }
+
+    // Checks the record the editor says it shows against the table the step expects. The name
+    // alone would not tell an editor that shows one record and would store into another.
+    void expectShownRecord(RecordEditorDialog& editor, const RecordEditorStep& step)
+    {
+        if (step.addMode) {
+            // A new record isn't stored yet, so there is nothing to delete.
+            EXPECT_FALSE(editor.IsCommandEnabled("editDeleteRecord"));
+            return;
+        }
+        EXPECT_EQ(editor.GetShownPosition(), editor.GetNavigator()->GetPosition());
+        const auto place = std::find(step.stored.begin(), step.stored.end(), step.shown.toStdString());
+        if (place == step.stored.end()) {
+            // Only a name that was refused may stand in the form without being in the table.
+            EXPECT_FALSE(step.messages.isEmpty());
+            return;
+        }
+        EXPECT_EQ(editor.GetShownRecord(), static_cast<int>(place - step.stored.begin()) + 1);
+    }
+
+    // Empties the name of the shown record, the table's first, and tries to store it: the notice
+    // comes up, the table stays as it was and the editor stays on the record.
+    void expectEmptiedNameRefused(RecordEditorDialog& editor, DbfFileZbDataManager& table, const QString& notice)
+    {
+        const Names before = records(table);
+        notices.clear();
+        typeName(&editor, "");
+        editor.IssueCommand("Add");
+        EXPECT_EQ(records(table), before);
+        EXPECT_EQ(notices.texts(), QStringList{notice});
+        EXPECT_EQ(editor.IsAddMode(), 0);
+        EXPECT_EQ(editor.GetShownRecord(), 1);
+    }
 };
 
 // One window goes through all the steps, and each step starts from the form and table the previous
@@ -94,12 +131,41 @@
          [&] { categories->IssueCommand("fileClose"); }, {"Residential", "Commercial"}, {}, 1, ""},
         {"reopened on the first in name order",
          [&] { categories->Open(); }, {"Residential", "Commercial"}, {}, 0, "Commercial"},
+        {"renamed to another category's name: refused in update mode too",
+         [&] {
+             typeName(categories, "residential");
+             categories->IssueCommand("Add");
+         },
+         {"Residential", "Commercial"}, {messageText("Duplicate", {"residential"})}, 0, "residential"},
+        {"moving away is called off: the refused name stays in the form",
+         [&] {
+             notices.queueAnswers({"Cancel"});
+             categories->IssueCommand("editLast");
+         },
+         {"Residential", "Commercial"}, {messageText("ChangesLost")}, 0, "residential"},
+        {"moving away is confirmed: the refused name is dropped",
+         [&] {
+             notices.queueAnswers({"Ok"});
+             categories->IssueCommand("editLast");
+         },
+         {"Residential", "Commercial"}, {messageText("ChangesLost")}, 0, "Residential"},
+        {"back on the first; with nothing typed there is no question",
+         [&] { categories->IssueCommand("editFirst"); }, {"Residential", "Commercial"}, {}, 0, "Commercial"},
         {"its own name in another case is accepted",
          [&] {
              // The match without regard to case must skip the record being edited, or a category
              // could not change the case of its own name.
              typeName(categories, "COMMERCIAL");
              categories->IssueCommand("Add");
+         },
+         {"Residential", "COMMERCIAL"}, {}, 0, "COMMERCIAL"},
+        {"a new record left by moving to the first: no record marked new",
+         [&] {
+             categories->IssueCommand("editInsertRecord");
+             // Checked before the move, or the step would pass with an insert that did nothing.
+             EXPECT_EQ(records(table), (Names{"Residential", "COMMERCIAL", "<NEW>"}));
+             EXPECT_EQ(categories->GetNavigator()->GetCount(), 3);
+             categories->IssueCommand("editFirst");
          },
          {"Residential", "COMMERCIAL"}, {}, 0, "COMMERCIAL"},
         {"a new record, then the close box: no record marked new",
@@ -111,7 +177,7 @@
          },
          {"Residential", "COMMERCIAL"}, {}, 1, ""},
     };
-    walk(*categories, table, steps);
+    walk(*categories, table, steps, [&](const RecordEditorStep& step) { expectShownRecord(*categories, step); });
     // "Residential" gives the short name "Resid"; a renamed category keeps its short name.
     EXPECT_EQ(trimmedBlanks(storedCategory("Residential").getShortName()), "Resid");
     EXPECT_EQ(storedCategory("Residential").getPriceFactor(), 1.25);
@@ -146,6 +212,16 @@
         categories->IssueCommand("editNext");
         EXPECT_EQ(categories->GetNameList()->currentText(), "Residential");
         EXPECT_EQ(priceText(categories), c.shownResidential);
+        // The same factors on the way back and by a choice from the name list, with no question
+        // since nothing was typed.
+        notices.clear();
+        categories->IssueCommand("editPrevious");
+        EXPECT_EQ(categories->GetNameList()->currentText(), "Commercial");
+        EXPECT_EQ(priceText(categories), "0.800");
+        choose(categories->GetNameList(), "Residential");
+        EXPECT_EQ(categories->GetNameList()->currentText(), "Residential");
+        EXPECT_EQ(priceText(categories), c.shownResidential);
+        EXPECT_EQ(notices.texts(), QStringList());
         categories->Close();
         delete categories;
     }
@@ -193,6 +269,20 @@
          },
          {base, "Future"}, {messageText("Duplicate", {QString::fromStdString(base).toUpper()})}, 1,
          QString::fromStdString(base).toUpper()},
+        {"closing is called off: the window stays with the typed name",
+         [&] {
+             notices.queueAnswers({"Cancel"});
+             modulesEditor->IssueCommand("fileClose");
+             EXPECT_TRUE(modulesEditor->IsOpen());
+         },
+         {base, "Future"}, {messageText("ChangesLost")}, 1, QString::fromStdString(base).toUpper()},
+        {"the close box is called off in the same way",
+         [&] {
+             notices.queueAnswers({"Cancel"});
+             modulesEditor->close();
+             EXPECT_TRUE(modulesEditor->IsOpen());
+         },
+         {base, "Future"}, {messageText("ChangesLost")}, 1, QString::fromStdString(base).toUpper()},
         {"closing in add mode with the typed name dropped leaves no record marked new",
          [&] {
              // The answer has to be queued before the command, since the "ChangesLost" question
@@ -211,6 +301,12 @@
              modulesEditor->IssueCommand("Add");
          },
          {base, "FUTURE"}, {}, 0, "FUTURE"},
+        {"its deletion is called off: the module stays, and stays shown",
+         [&] {
+             notices.queueAnswers({"Cancel"});
+             modulesEditor->IssueCommand("editDeleteRecord");
+         },
+         {base, "FUTURE"}, {messageText("DeleteStructureModule", {"FUTURE"})}, 0, "FUTURE"},
         {"deleting it shows the base module again",
          [&] {
              notices.queueAnswers({"Ok"});
@@ -225,8 +321,9 @@
          {base}, {}, 1, ""},
     };
     // The extra check applies only when a stored record is shown at position 1, as in the opening
-    // step and after "FUTURE" is deleted. Steps in add mode and the one showing "FUTURE" skip it.
+    // step and after "FUTURE" is deleted. Steps in add mode and those showing "FUTURE" skip it.
     walk(*modulesEditor, table, steps, [&](const RecordEditorStep& step) {
+        expectShownRecord(*modulesEditor, step);
         // The base module, first, is never offered for deletion.
         if (!step.addMode && modulesEditor->GetNavigator()->GetPosition() == 1) {
             EXPECT_FALSE(modulesEditor->IsCommandEnabled("editDeleteRecord"));
@@ -237,4 +334,77 @@
     });
 }
 
+// The walks compare names only. Here the description and the price factor are typed over and then
+// given up: declined, the question keeps them in the form; confirmed, it drops them. The table
+// holds the stored values throughout.
+TEST_F(CategoryModuleEditorTest, ValuesGivenUpAreNeverStored)
+{
+    addCategory("Residential");
+    addCategory("Commercial", 0.8);
+    auto* categories = open<DamageCategoryDialog>("DamageCategory");
+    ASSERT_NE(categories, nullptr);
+    const auto expectStoredValues = [&] {
+        EXPECT_EQ(trimmedBlanks(storedCategory("Residential").getDescription()), "Houses");
+        EXPECT_EQ(storedCategory("Residential").getPriceFactor(), 1.25);
+    };
+    categories->IssueCommand("editLast");
+    typeDescription(categories, "Houses");
+    type(categories->FindItem<QLineEdit>("PriceIndex"), "1.25");
+    categories->IssueCommand("Add");
+    expectStoredValues();
+
+    typeDescription(categories, "Towers");
+    type(categories->FindItem<QLineEdit>("PriceIndex"), "2.500");
+    notices.clear();
+    notices.queueAnswers({"Cancel"});
+    categories->IssueCommand("editFirst");
+    EXPECT_EQ(notices.texts(), QStringList{messageText("ChangesLost")});
+    EXPECT_EQ(categories->GetNameList()->currentText(), "Residential");
+    EXPECT_EQ(descriptionText(categories), "Towers");
+    EXPECT_EQ(priceText(categories), "2.500");
+    expectStoredValues();
+
+    notices.clear();
+    notices.queueAnswers({"Ok"});
+    categories->IssueCommand("editFirst");
+    EXPECT_EQ(notices.texts(), QStringList{messageText("ChangesLost")});
+    EXPECT_EQ(categories->GetNameList()->currentText(), "Commercial");
+    EXPECT_EQ(priceText(categories), "0.800");
+    expectStoredValues();
+
+    // Shown again, the category has its stored values and not the ones given up.
+    categories->IssueCommand("editLast");
+    EXPECT_EQ(descriptionText(categories), "Houses");
+    EXPECT_EQ(priceText(categories), "1.250");
+}
+
+TEST_F(CategoryModuleEditorTest, AnEmptiedNameIsRefusedForAStoredRecord)
+{
+    addCategory("Residential");
+    auto* categories = open<DamageCategoryDialog>("DamageCategory");
+    ASSERT_NE(categories, nullptr);
+    DamageCategoryList& categoryTable = *study().mp_damageCategoryList;
+    expectEmptiedNameRefused(*categories, categoryTable, messageText("NeedCategoryName"));
+    // The refusal doesn't stand in the way of a proper name typed next.
+    notices.clear();
+    typeName(categories, "Dwellings");
+    categories->IssueCommand("Add");
+    EXPECT_EQ(records(categoryTable), Names{"Dwellings"});
+    EXPECT_EQ(notices.texts(), QStringList());
+    categories->Close();
+
+    auto* modulesEditor = open<StructureModuleDlg>("StructureModuleDefine");
+    ASSERT_NE(modulesEditor, nullptr);
+    StructureModuleData& moduleTable = *modules().getModuleData();
+    const std::string base = records(moduleTable).front();
+    expectEmptiedNameRefused(*modulesEditor, moduleTable, messageText("NeedModuleName"));
+    // The emptied name is dropped with the close, and the base module comes back under its own.
+    notices.clear();
+    notices.queueAnswers({"Ok"});
+    modulesEditor->IssueCommand("fileClose");
+    EXPECT_EQ(notices.texts(), QStringList{messageText("ChangesLost")});
+    modulesEditor->Open();
+    EXPECT_EQ(modulesEditor->GetNameList()->currentText(), QString::fromStdString(base));
+}
+
 } // namespace
